The unit fields frame only looks right at the width that the current dialogs give it. UnitFieldsForm is handed the frame's geometry, yet its right column and the lengths of its fields are fixed numbers. A wider frame therefore leaves an empty strip on the right, and a narrower one cuts the right column off and lets the sales grid run under its buttons. Make the fields, the right column and the sales grid follow the width of the frame, so that a dialog can choose its size freely. A frame 585 wide must look exactly as it does now.

The constructor receives frameGeometry, but most horizontal positions ignore it. rightLabel is 390, rightField is 455 and rightWidth is 120, all compile-time constants. The fields to the left of that column carry literal widths such as 300, 153, 133 and 290. Only the two sales buttons are placed from the right, through GroupBox3->width() - 88, and apart from them only the two separators and the sales group box inside the frame react to a different width.

The comment above the grid already admits the consequence. The grid ends at x 478 whatever the frame's width, and it stays clear of the buttons only if the group is at least 566 wide, which means a frame of at least 582. Both dialogs built on this form pass a frame 585 wide, so they clear that limit by 3 pixels. Any dialog with another width has to rework the numbers in this constructor first.

The literals turn out to describe a simple scheme. The right column ends at 455 + 120 = 575, which is 10 short of 585. The name and address fields end at 75 + 300 = 375, the telephone at 222 + 153 = 375, the mobile numbers at 242 + 133 = 375, and the tax number at 85 + 290 = 375. The account number ends at 322 + 253 = 575. So there are really two right-hand limits, 375 for the middle and 575 for the edge, and the widths only restate them indirectly.

That suggests deriving four positions from the frame's width: the end of the right column, the start of its fields, the start of its labels, and the point where the middle fields stop. I put them in a small struct, RightColumns, built from the width. Its members are computed from the edge inwards: 10 for the margin, 120 for the field, 65 for the label and 15 for the space before the label. The members are declared in the order in which they are initialised, because each one uses the one before it.

The edit and combo helpers currently take a width. If they kept doing so, nearly every call would need a subtraction such as right.middleEnd - 222, with the starting x written twice. I prefer that they take the x where the control ends and do the subtraction once, in setGeometry. I also place that argument directly after the starting x, so a call reads as a horizontal span followed by the row's y. Both helpers are local lambdas, so no code outside the constructor is affected by the new parameter order.

Not every field should stretch. The province combo, the contact names and the bank are short values followed by a second label at a fixed x of 190, 210 or 290. I leave those fields at 100, 120 and 200 wide, now written as leftField plus that number. The field after the second label takes up the difference. Sharing the spare width between both fields would look a little more even in a very wide frame, but the middle labels would then have to move too, and each row would need its own proportions.

I considered Qt layouts as well. A QGridLayout would handle the width, but it would also decide row heights and spacing from the style and the font, and the present dialogs could then shift by some pixels. The form is built on exact coordinates, and keeping the 585 appearance unchanged matters more to me than replacing the technique. Scaling every coordinate by the ratio of the widths is no better, because it would stretch labels and round positions unevenly.

For the sales group, the buttons are the fixed part and the grid is the flexible one. I compute buttonLeft once from the group's width, the margin of 8 and the button width of 80, and the grid then stops 3 before it. The 3 is today's gap: in a frame 585 wide the group is 569, the buttons start at 481 and the grid ends at 478. The same buttonLeft also serves both addButton calls, so the grid and the buttons cannot drift apart.

Take a frame 700 wide. Today the name field still ends at 375 and the right column at 575, which leaves 125 pixels empty at the right. The group is 684 wide, its buttons start at 596, and the grid stops at 478. With the derived columns the name field runs from 75 to 490, the right labels start at 505, and the right fields run from 570 to 690. The grid is 585 wide and ends at 593.

Now take a frame 500 wide. Today the right fields start at 455 and would run to 575, so most of each one lies outside the frame. The group is 484 wide and the buttons start at 396, so the grid, ending at 478, overlaps them completely. With the new positions the right fields run from 370 to 490, the name field is 215 wide, and the grid is 385 wide and ends at 393, just before the buttons.

For 585 the arithmetic has to give back the old numbers, and it does. RightColumns yields 575, 455, 390 and 375, and every field that ends at one of these limits gets the width it has now. The grid's width is 481 - 3 - 8 = 470. The two existing dialogs therefore keep their geometry to the pixel.

There is a lower limit to how narrow the frame can be. The mobile fields start at 242 and end 210 before the frame's edge, so they have no width left at 452. I don't add a clamp for this, because it would only push the right column out of the frame again, which is today's fault. A comment beside the struct states the limit, so that whoever picks a small frame knows which field gives out first.

Labels are still created in the same sequence, so the object names numbered from that sequence do not change, and neither do the control names or the bound field names. Two comments do become false: the one that places the right label at 390, and the one that warns about the grid and a minimum width of 582. Both need new wording. The description at the top of the file should also mention that the columns come from the frame's width.

A test should build a small derived dialog with frames of different widths and compare geometries. At 585 it should pin the current values, for example DBEdit1 at 75 with width 300, DBComboBox1 at 455 with width 120, and the grid at 8 with width 470. At 700 and 500 it should check that the right fields end 10 before the frame's edge, that the middle fields end 15 before the right labels, and that the grid's right side stays left of Button7 and Button8.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame of unit fields with its sales group, and gives the derived dialogs focus
  * walking, row deletion and confirming. The constructor places the rows from top to bottom by
- * advancing a single y, binding the fields to the units source and the grid to the sales source it
- * is given. A derived dialog then has to call setFocusOrder, since currentControl and
- * focusNextControl know only the controls listed there. Confirming goes through the current
- * editing session if there is one, else straight to PendingRows.
+ * advancing a single y, and takes the columns from the width of the frame it is given. It binds the
+ * fields to the units source and the grid to the sales source. A derived dialog then has to call
+ * setFocusOrder, since currentControl and focusNextControl know only the controls listed there.
+ * Confirming goes through the current editing session if there is one, else straight to PendingRows.
  */
 #include "edit/UnitFieldsForm.h"
 
@@ -25,12 +25,35 @@
 
 constexpr int rowHeight = 22;
 
-// Columns of the frame: a label at the left edge, at 210 or 290 in the middle, at 390 at the right.
+// Columns of the frame that stay put whatever its width: a label at the left edge and its field. A
+// second label in the middle, at 190, 210 or 290, stays put as well.
 constexpr int leftLabel = 10;
 constexpr int leftField = 75;
-constexpr int rightLabel = 390;
-constexpr int rightField = 455;
-constexpr int rightWidth = 120;
+
+// The sales group from left to right: the grid, a gap, the buttons, a margin.
+constexpr int gridLeft = 8;
+constexpr int buttonGap = 3;
+constexpr int buttonWidth = 80;
+constexpr int buttonMargin = 8;
+
+// Columns of the frame that follow its right edge. The right column keeps its width and moves with
+// the edge, while the fields before it end at middleEnd and so take up the difference. The mobile
+// numbers start at 242, so they are the first to vanish: nothing is left of them in a frame 452
+// wide.
+struct RightColumns
+{
+    explicit RightColumns(int frameWidth)
+        : end(frameWidth - 10), field(end - 120), label(field - 65), middleEnd(label - 15)
+    {
+    }
+
+    // Each is computed from the one before it, so the order of the members matters. The numbers
+    // are those of a frame 585 wide.
+    const int end;       // 575: where the fields of the right column end
+    const int field;     // 455: where they start
+    const int label;     // 390: where their labels start
+    const int middleEnd; // 375: where the fields before the right column end
+};
 
 } // namespace
 
@@ -64,20 +87,21 @@
         l->setGeometry(x, y, width, rowHeight);
         return l;
     };
-    // These helpers parent their controls to GroupBox1: x and y count from the frame's corner, and
-    // Qt deletes the controls together with the frame.
-    auto edit = [&](const char *name, const QString &field, int x, int y, int width) {
+    const RightColumns right(frameGeometry.width());
+    // These helpers parent their controls to GroupBox1: x, end and y count from the frame's corner,
+    // and Qt deletes the controls together with the frame. A control reaches from x to end.
+    auto edit = [&](const char *name, const QString &field, int x, int end, int y) {
         auto *e = new DBEdit(GroupBox1);
         e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(x, y, width, rowHeight);
+        e->setGeometry(x, y, end - x, rowHeight);
         e->SetDataSource(units);
         e->SetDataField(field);
         return e;
     };
-    auto combo = [&](const char *name, const QString &field, int x, int y, int width) {
+    auto combo = [&](const char *name, const QString &field, int x, int end, int y) {
         auto *c = new DBComboBox(GroupBox1);
         c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(x, y, width, rowHeight);
+        c->setGeometry(x, y, end - x, rowHeight);
         c->SetDataSource(units);
         c->SetDataField(field);
         return c;
@@ -92,24 +116,24 @@
 
     int y = 18;
     label(QStringLiteral("单位名称"), leftLabel, y);
-    DBEdit1 = edit("DBEdit1", QStringLiteral("单位名称"), leftField, y, 300);
-    label(QStringLiteral("单位性质"), rightLabel, y);
-    DBComboBox1 = combo("DBComboBox1", QStringLiteral("单位性质"), rightField, y, rightWidth);
+    DBEdit1 = edit("DBEdit1", QStringLiteral("单位名称"), leftField, right.middleEnd, y);
+    label(QStringLiteral("单位性质"), right.label, y);
+    DBComboBox1 = combo("DBComboBox1", QStringLiteral("单位性质"), right.field, right.end, y);
 
     y += 28;
     label(QStringLiteral("通讯地址"), leftLabel, y);
-    DBEdit2 = edit("DBEdit2", QStringLiteral("地址"), leftField, y, 300);
-    label(QStringLiteral("邮政编码"), rightLabel, y);
-    DBEdit3 = edit("DBEdit3", QStringLiteral("邮编"), rightField, y, rightWidth);
+    DBEdit2 = edit("DBEdit2", QStringLiteral("地址"), leftField, right.middleEnd, y);
+    label(QStringLiteral("邮政编码"), right.label, y);
+    DBEdit3 = edit("DBEdit3", QStringLiteral("邮编"), right.field, right.end, y);
 
     y += 28;
     label(QStringLiteral("所在省市"), leftLabel, y);
-    DBComboBox2 = combo("DBComboBox2", QStringLiteral("省市"), leftField, y, 100);
+    DBComboBox2 = combo("DBComboBox2", QStringLiteral("省市"), leftField, leftField + 100, y);
     DBComboBox2->addItems(provinces());
     label(QStringLiteral("电话"), 190, y, 30);
-    DBEdit5 = edit("DBEdit5", QStringLiteral("电话"), 222, y, 153);
-    label(QStringLiteral("传　　真"), rightLabel, y);
-    DBEdit10 = edit("DBEdit10", QStringLiteral("传真"), rightField, y, rightWidth);
+    DBEdit5 = edit("DBEdit5", QStringLiteral("电话"), 222, right.middleEnd, y);
+    label(QStringLiteral("传　　真"), right.label, y);
+    DBEdit10 = edit("DBEdit10", QStringLiteral("传真"), right.field, right.end, y);
 
     y += 32;
     separator("Bevel1", y);
@@ -132,11 +156,11 @@
     y += 10;
     for (const Contact &c : contacts) {
         label(QStringLiteral("联 系 人"), leftLabel, y);
-        *c.personEdit = edit(c.person, QString::fromUtf16(c.personField), leftField, y, 120);
+        *c.personEdit = edit(c.person, QString::fromUtf16(c.personField), leftField, leftField + 120, y);
         label(QStringLiteral("手机"), 210, y, 30);
-        *c.mobileEdit = edit(c.mobile, QString::fromUtf16(c.mobileField), 242, y, 133);
-        label(QStringLiteral("职务"), rightLabel, y);
-        *c.jobCombo = combo(c.job, QString::fromUtf16(c.jobField), rightField, y, rightWidth);
+        *c.mobileEdit = edit(c.mobile, QString::fromUtf16(c.mobileField), 242, right.middleEnd, y);
+        label(QStringLiteral("职务"), right.label, y);
+        *c.jobCombo = combo(c.job, QString::fromUtf16(c.jobField), right.field, right.end, y);
         y += 28;
     }
 
@@ -145,13 +169,13 @@
 
     y += 10;
     label(QStringLiteral("开 户 行"), leftLabel, y);
-    DBEdit11 = edit("DBEdit11", QStringLiteral("开户行"), leftField, y, 200);
+    DBEdit11 = edit("DBEdit11", QStringLiteral("开户行"), leftField, leftField + 200, y);
     label(QStringLiteral("帐号"), 290, y, 30);
-    DBEdit12 = edit("DBEdit12", QStringLiteral("账号"), 322, y, 253);
+    DBEdit12 = edit("DBEdit12", QStringLiteral("账号"), 322, right.end, y);
 
     y += 28;
     label(QStringLiteral("税务登记号"), leftLabel, y, 72);
-    DBEdit14 = edit("DBEdit14", QStringLiteral("税务登记号"), 85, y, 290);
+    DBEdit14 = edit("DBEdit14", QStringLiteral("税务登记号"), 85, right.middleEnd, y);
 
     y += 32;
     GroupBox3 = new QGroupBox(QStringLiteral("销售记录"), GroupBox1);
@@ -163,14 +187,15 @@
 
     m_salesGrid = new DBGrid(GroupBox3);
     m_salesGrid->setObjectName(QString::fromLatin1(salesGridName));
-    // The grid ends at x 478 whatever the frame's width, while the buttons start 88 from the right
-    // edge. They stay apart only if the group is at least 566 wide, that is, the frame at least
-    // 582.
-    m_salesGrid->setGeometry(8, 20, 470, GroupBox3->height() - 28);
+    // The buttons keep their width at the right edge of the group and the grid takes what they
+    // leave. In a frame 585 wide the group is 569, the buttons start at 481, and the grid is 470
+    // wide and ends at 478.
+    const int buttonLeft = GroupBox3->width() - buttonMargin - buttonWidth;
+    m_salesGrid->setGeometry(gridLeft, 20, buttonLeft - buttonGap - gridLeft, GroupBox3->height() - 28);
     m_salesGrid->SetDataSource(sales);
 
-    Button7 = addButton(GroupBox3, "Button7", QStringLiteral("添加"), QRect(GroupBox3->width() - 88, 30, 80, 26));
-    Button8 = addButton(GroupBox3, "Button8", QStringLiteral("删除"), QRect(GroupBox3->width() - 88, 66, 80, 26));
+    Button7 = addButton(GroupBox3, "Button7", QStringLiteral("添加"), QRect(buttonLeft, 30, buttonWidth, 26));
+    Button8 = addButton(GroupBox3, "Button8", QStringLiteral("删除"), QRect(buttonLeft, 66, buttonWidth, 26));
     // Only Button8 is connected here; a dialog that wants Button7 to act connects it itself.
     connect(Button8, &QPushButton::clicked, this, &UnitFieldsForm::Button8Click);
 }
